The listener model tests neither start with an empty error chain nor clear it when they finish, so entries recorded by one test can show up in the next one's diagnostics. Isolate them. Also verify the documented promise that refusing access control before server version 5 records no error entry.

SetUp only installs a fresh model, and TearDown only frees the listeners, the service and the server. Neither touches the error chain, which belongs to the process and not to the fixture. An entry recorded while one test provokes a refusal therefore survives into the next test, where support::error_messages() returns it alongside that test's own entries. TearDown probably adds entries itself: pop3_set is null in tests that keep their listeners in a local variable, and the destroy functions probably report a null argument.

The version test has a related gap. With the model at "4.2.0 build 100", it expects pop3_get_access_control() to return nullptr and expects no "CONFIG AccessControl" in the log. The header promises more, namely NULL without an entry before version 5. A null result alone does not separate a deliberate refusal from a failure: if p were null, the call would probably return nullptr too, and both present checks would pass. Requiring an empty chain tells the two apart.

I call errors_clear() in SetUp and again as the last step of TearDown. The support code already has EntriesCleared for this habit, but it is a separate fixture derived from ::testing::Test, so inheriting from it as well would give two test bases. In TearDown the call has to follow server_destroy(sv), because clearing earlier would keep whatever the destroy functions record. SetUp still needs its own call, since a test from another fixture may have left entries behind.

In the version test I also clear the chain just before the call under test, because open() may record something of its own against an older server, and that is not what this check is about. For example, if one entry is left over from earlier work, error_messages() holds one string at that point today; with the clear it holds none, and it must still be an empty vector after pop3_get_access_control() returns nullptr. If the library began to record an entry when it declines, the null check would still pass, but the new comparison would fail and print the message.

@@ -36,7 +36,12 @@
 
     // Installs the model without logging in. A test can therefore still change the model before
     // open(), as the access control test does with the version.
-    void SetUp() override { fresh_model({fake::install_server, fake::install_listeners}); }
+    void SetUp() override {
+        // The error chain belongs to the process, so entries of an earlier test would otherwise
+        // turn up in this one's messages.
+        errors_clear();
+        fresh_model({fake::install_server, fake::install_listeners});
+    }
     // Logs in and opens the server and its POP3 service.
     void open() {
         // This return, like the ASSERTs below, leaves only open() and not the calling test. A
@@ -68,6 +73,8 @@
         listeners_destroy(pop3_set);
         pop3_destroy(p);
         server_destroy(sv);
+        // Last, so that anything the calls above record about a null handle goes too.
+        errors_clear();
     }
     // Matches a complete log entry without its line ending, so a longer command that merely starts
     // with the same words does not count. The local copy of the log makes both iterators come from
@@ -370,7 +377,12 @@
     // version.
     model->version = "4.2.0 build 100";
     open();
+    // Drops whatever opening against the older version recorded; only the next call counts.
+    errors_clear();
     EXPECT_EQ(pop3_get_access_control(p, s.get()), nullptr);
+    // Declining is no failure: an entry here would mean that the null result has another cause,
+    // such as a bad argument.
+    EXPECT_EQ(support::error_messages(), std::vector<std::string>{});
     EXPECT_FALSE(sent("CONFIG AccessControl"));
     // The model refuses it too, to a client that sends it anyway.
     support::Chain chain = support::chain({{CONTEXT_SERVER, "CONFIG SERVER\r\n", "COMMIT\r\n"},
